Giving tabs titles and taking them back breaks off too easily. When one window fails, for example because it was closed a moment earlier, the remaining tabs keep their old state. Undoing titles also trips over a window with two listed tabs, because it is restored twice. A failure halfway can leave a window renamed without a record that we named it, so its real name is lost later. Treat each window once, skip closed windows, carry on past failures and still report the first one, including a failure to clear our records. A rename and its record must go together.

Both `setTitles` and `restoreTitles` take one listing of tabs and then walk over it, making several separate tmux calls per window. Every error on the way is returned at once, except those of the three unsets in `restoreTitles`, which are ignored. That makes the result for one window depend on all the windows before it in the listing, although the windows have nothing to do with each other. The listing is also only a snapshot, so a window in it can be closed before the loop gets there.

Take `setTitles` with three windows `@1`, `@2` and `@3`, each not yet titled by us, where the user closes `@2` just after the listing. Today `@1` gets its title, then `noteTitleBefore` fails for `@2` because its `set-option` has no such target, and the function returns that error. `@3` keeps its old name although nothing is wrong with it. The interface says that devices no tab has are skipped, and a tab closed a moment ago is such a device in all but timing.

The second problem is in `restoreTitles`. `setTitles` keeps a `named` set so that a window with several listed tabs is named once, but `restoreTitles` has no such guard. Say window `@3` was called "notes", we titled it "Build", and it is split into `/dev/pts/4` and `/dev/pts/5`, both of which are in `ttys`. The first tab reads "notes" back, renames the window and unsets all three options.

For the second tab, `tab.ours` is still true, because it comes from the listing made before the loop. So the code asks `show-options` for `titleBeforeOption`, which it has just unset. tmux probably answers with a failure status for an unset user option, and the function then returns an error for a window that it restored correctly, leaving any later windows titled. If some tmux version answered with success and no text instead, the window would be renamed to the empty string, which is worse.

The third problem is the gap between `rename-window` and the `set-option` that stores `titleOption`. If the second call fails or times out, the window shows our title but nothing says that it is ours. The next `setTitles` sees `ours` as false and calls `noteTitleBefore`, which stores our own title as the name before. From then on `restoreTitles` gives back our title and the user's name is gone.

The cure for that gap is to send the rename and the record as one tmux call with a ";" argument between the commands. tmux runs such a sequence in order and drops the remaining commands after one that fails. I keep the rename first: if it fails, `titleOption` still holds the title the window really has, so a window that was ours stays recognisable. Since the client hands its whole command line to the server, a timeout should probably leave both commands done or neither.

I want the ";" handling in one small helper, `commandSequence`, together with `setWindowOption` and `unsetWindowOption`, because the same argument lists recur in three functions. The catch is an argument that itself ends in ";", which tmux would read as the end of its command. `setWindowOption` therefore passes its value through `Tmux::literalArgument` in every case, and both renames keep the call to it that they have now. A title such as "fix;" followed by the separate ";" then stays one name and one separator.

I considered folding the note of the earlier name into the same sequence as the rename. That would save a call, but it is not needed for correctness. If the note succeeds and the rename does not, the window still has its old name, `ours` is still false for a window we had not titled, and the next attempt writes the note again. So `noteTitleBefore` stays a member with its present signature and its own result. Its set and its unset do go into one call, so the two notes do not contradict each other after a failure between them.

For closed windows I need to tell "gone" from "failed". `windowError` returns no error when tmux says that it cannot find the window, and otherwise passes the result to `errorOf`. As far as I know, tmux words this as "can't find window" for commands that resolve a window target strictly, and as "no such window" for the option commands, so I accept both. It also accepts `noServer`, because a tmux server normally ends with its last window. A timeout or a refused connection is not meant to count as gone, and `errorOf` still reports it.

With that in place, both loops keep a `firstError` and go on. In `setTitles` a failed note must still prevent the rename of that one window, since renaming without the note would lose the user's name. If the window is gone, `noteTitleBefore` returns nothing and the rename then finds it gone as well. That costs one pointless call in a rare case, which I prefer to a third kind of result. In the example, `@1` and `@3` are titled and the function returns no error.

Going on after a timeout raises the question of whether many windows on a hung server each wait for the full timeout. `run` leaves a server that did not answer alone for a while and fails its calls at once, so the further windows on that server should cost almost nothing, while windows on other servers still get their titles. The first error is the one worth reporting, because later ones are likely to be echoes of it.

In `restoreTitles` the guard is a `restored` set. Both functions should agree on what one window is, so the key of socket path and window id moves into `TitledTab` as `windowKey`. The window id alone would not do, because ids are numbered per server. The insert comes last in the condition, after the `ttys` check, so an unlisted tab of the same window does not use up its turn. In the split example `/dev/pts/4` restores "notes", `/dev/pts/5` is skipped, and the result is no error.

Two details of the reported errors change. A failure to store `titleOption` is now reported under "tmux rename-window" instead of "tmux set-option", since both commands are one call. And the three unsets in `restoreTitles`, whose results are ignored today, now share a call with the restoring command, so a failure there is reported too. I think that is right, because a record left behind can make the window look like ours again. The call name comes from the first command, so it is still "tmux set-option" or "tmux rename-window".

Tests should run against a real tmux server. One should split a window, title it, restore it with both devices, and expect the old name, no error and none of our three options left. Another should title and restore a second window listed after that one. A name ending in ";" and a name with "#" should survive the round trip, since they now sit in front of another command. The case of a window closed after the listing is harder to time, and probably needs a wrapper around tmux that closes the window in between.

@@ -119,6 +119,28 @@
          std::to_string(bounds[3]);
 }
 
+// One tmux command with its arguments.
+using TmuxCommand = std::vector<std::string>;
+
+// The commands as the arguments of one tmux call: tmux runs them in order and drops the rest after one that fails.
+// An argument that may end in ";" must have gone through `Tmux::literalArgument`, or it would end its command.
+std::vector<std::string> commandSequence(const std::vector<TmuxCommand>& commands) {
+  std::vector<std::string> arguments;
+  for (const auto& command : commands) {
+    if (!arguments.empty()) arguments.push_back(";");
+    arguments.insert(arguments.end(), command.begin(), command.end());
+  }
+  return arguments;
+}
+
+TmuxCommand setWindowOption(const std::string& window, const char* option, const std::string& value) {
+  return {"set-option", "-w", "-t", window, option, Tmux::literalArgument(value)};
+}
+
+TmuxCommand unsetWindowOption(const std::string& window, const char* option) {
+  return {"set-option", "-wu", "-t", window, option};
+}
+
 // A session's ids are numbered per server: with its server's socket it is one of its own.
 std::string sessionKey(const TmuxTerminal::Pane& pane) { return pane.socketPath + "\n" + pane.sessionId; }
 
@@ -185,6 +207,15 @@
   if (accessRefused(result)) return TerminalError{TerminalError::Kind::refused, call, detail};
   if (!Tmux::path()) return TerminalError{TerminalError::Kind::unavailable, call, detail};
   return TerminalError{TerminalError::Kind::failed, call, detail};
+}
+
+// The error of a call for one listed window; none when the window was closed since (its server ends with its last
+// window): nothing is left to do for it then.
+std::optional<TerminalError> windowError(const std::string& call, const CaptureResult& result) {
+  bool gone = result.output.find("can't find window") != std::string::npos ||
+              result.output.find("no such window") != std::string::npos || noServer(result);
+  if (gone) return std::nullopt;
+  return errorOf(call, result);
 }
 
 bool isTerminalDevice(const std::string& tty) {
@@ -468,6 +499,9 @@
   bool ours = false;        // the window still has the name `setTitles` gave it
   bool autoBefore = false;  // before that, tmux named it
   std::string name;
+
+  // The same for all tabs of one window; window ids are numbered per server.
+  std::string windowKey() const { return socketPath + "\n" + windowId; }
 };
 
 TerminalResult<std::vector<TmuxTerminal::TitledTab>> TmuxTerminal::titledTabs() {
@@ -483,15 +517,11 @@
 
 std::optional<TerminalError> TmuxTerminal::noteTitleBefore(const TitledTab& tab) {
   const std::string& window = tab.windowId;
-  if (tab.automatic) {
-    if (auto error = tmux(tab.socketPath, "tmux set-option", {"set-option", "-w", "-t", window, titleAutoOption, "1"}))
-      return error;
-    return tmux(tab.socketPath, "tmux set-option", {"set-option", "-wu", "-t", window, titleBeforeOption});
-  }
-  if (auto error = tmux(tab.socketPath, "tmux set-option",
-                        {"set-option", "-w", "-t", window, titleBeforeOption, Tmux::literalArgument(tab.name)}))
-    return error;
-  return tmux(tab.socketPath, "tmux set-option", {"set-option", "-wu", "-t", window, titleAutoOption});
+  // The note that no longer holds goes in the same call, so that the two never contradict each other.
+  auto note = tab.automatic ? setWindowOption(window, titleAutoOption, "1")
+                            : setWindowOption(window, titleBeforeOption, tab.name);
+  auto stale = unsetWindowOption(window, tab.automatic ? titleBeforeOption : titleAutoOption);
+  return windowError("tmux set-option", run(tab.socketPath, commandSequence({note, stale})));
 }
 
 std::optional<TerminalError> TmuxTerminal::setTitles(const std::map<std::string, std::string>& titles) {
@@ -499,22 +529,25 @@
   std::lock_guard lock(mutex_);
   auto tabs = titledTabs();
   if (!tabs.ok()) return tabs.error;
-  std::set<std::string> named;  // windows of several listed tabs are named once
+  std::optional<TerminalError> firstError;  // one window's failure leaves the others their titles
+  std::set<std::string> named;              // windows of several listed tabs are named once
   for (const auto& tab : tabs.value) {
     auto title = titles.find(tab.tty);
-    if (title == titles.end() || !named.insert(tab.socketPath + "\n" + tab.windowId).second) continue;
-    if (!tab.ours) {
-      if (auto error = noteTitleBefore(tab)) return error;
+    if (title == titles.end() || !named.insert(tab.windowKey()).second) continue;
+    std::optional<TerminalError> error;
+    if (!tab.ours) error = noteTitleBefore(tab);
+    // A window whose name could not be noted keeps it: `restoreTitles` could not give it back.
+    if (!error) {
+      // tmux reads a window's new name as a format. The name and the record that it is ours go in one call: a
+      // window with only the name would pass for one that the user named so.
+      auto name = Tmux::literalArgument(Tmux::formatLiteral(title->second));
+      auto arguments = commandSequence({{"rename-window", "-t", tab.windowId, "--", name},
+                                        setWindowOption(tab.windowId, titleOption, title->second)});
+      error = windowError("tmux rename-window", run(tab.socketPath, arguments));
     }
-    // tmux reads a window's new name as a format.
-    auto name = Tmux::literalArgument(Tmux::formatLiteral(title->second));
-    if (auto error = tmux(tab.socketPath, "tmux rename-window", {"rename-window", "-t", tab.windowId, "--", name}))
-      return error;
-    if (auto error = tmux(tab.socketPath, "tmux set-option",
-                          {"set-option", "-w", "-t", tab.windowId, titleOption, Tmux::literalArgument(title->second)}))
-      return error;
-  }
-  return std::nullopt;
+    if (!firstError) firstError = error;
+  }
+  return firstError;
 }
 
 std::optional<TerminalError> TmuxTerminal::restoreTitles(const std::set<std::string>& ttys) {
@@ -522,25 +555,32 @@
   std::lock_guard lock(mutex_);
   auto tabs = titledTabs();
   if (!tabs.ok()) return tabs.error;
+  std::optional<TerminalError> firstError;  // one window's failure does not keep the others from their old names
+  std::set<std::string> restored;           // the first listed tab of a window clears what the next would read
   for (const auto& tab : tabs.value) {
-    if (!tab.ours || !ttys.count(tab.tty)) continue;
+    if (!tab.ours || !ttys.count(tab.tty) || !restored.insert(tab.windowKey()).second) continue;
     const std::string& window = tab.windowId;
-    std::optional<TerminalError> error;
+    TmuxCommand undo;
     if (tab.autoBefore) {
-      error = tmux(tab.socketPath, "tmux set-option", {"set-option", "-w", "-t", window, "automatic-rename", "on"});
+      undo = setWindowOption(window, "automatic-rename", "on");
     } else {
       auto before = run(tab.socketPath, {"show-options", "-wv", "-t", window, titleBeforeOption});
-      if (before.status != 0) return errorOf("tmux show-options", before);
+      if (before.status != 0) {
+        if (!firstError) firstError = windowError("tmux show-options", before);
+        continue;
+      }
       std::string name =
           before.output.ends_with('\n') ? before.output.substr(0, before.output.size() - 1) : before.output;
-      error = tmux(tab.socketPath, "tmux rename-window",
-                   {"rename-window", "-t", window, "--", Tmux::literalArgument(Tmux::formatLiteral(name))});
+      undo = {"rename-window", "-t", window, "--", Tmux::literalArgument(Tmux::formatLiteral(name))};
     }
-    if (error) return error;
-    for (const char* option : {titleOption, titleBeforeOption, titleAutoOption})
-      tmux(tab.socketPath, "tmux set-option", {"set-option", "-wu", "-t", window, option});
-  }
-  return std::nullopt;
+    // The records go only once the window has its old name back.
+    auto arguments = commandSequence({undo, unsetWindowOption(window, titleOption),
+                                      unsetWindowOption(window, titleBeforeOption),
+                                      unsetWindowOption(window, titleAutoOption)});
+    auto error = windowError("tmux " + undo.front(), run(tab.socketPath, arguments));
+    if (!firstError) firstError = error;
+  }
+  return firstError;
 }
 
 TerminalResult<std::vector<TerminalController::RawWindow>> TmuxTerminal::readWindowLayout() {
